SearchTemplate does the full sum for every position it visits, even when the first few rows of the pattern already add up to more than the best score so far. Such a position can no longer change the result, so on most screens nearly all of that work is wasted, and screen detection pays for it on each search. A position should be given up soon after it can no longer beat the best one. What SearchTemplate returns must stay exactly the same for both search ends: found, best, bestX and bestY.

The score of a position is a sum of absolute differences, so it can only grow as rows are added. The scorers ignore that. `scoreSse2`, `scoreAvx2` and `scorePortable` each run `y` from 0 to `patternHeight` without any way out, and the caller compares the score with `result.best` and `threshold` only once the whole sum is there. The flaw is one of wasted work, not of wrong answers: the scorer is never told which value would make the remaining rows pointless.

The first question is which value that is. The threshold alone is not enough, because `best` has to be the true smallest score even when nothing is found. If I stopped at the threshold, a search without a match would report a partial sum as its best. The tests check an exact `best` of 15000 for one such search, and the detector probably relies on that number too.

The best score so far turns out to be sufficient by itself. As long as nothing is found, every score met is at or over the threshold, and therefore so is `result.best`. A position that reaches `result.best` is then not a match either. The first score under the threshold is necessarily under `result.best` as well, so it is always computed in full. Once something is found with `SearchEnd::everywhere`, `found` is already true, and a later position matters only if it lowers `best`.

So I give the scorers one more parameter, `limit`, with a simple contract. A result under `limit` is the full score. A result at or over `limit` may be partial, but it tells the caller that the full score is at or over `limit` too. The caller passes `result.best` and skips the position when the returned score is not smaller. That comparison has to come before the threshold test, so that a partial sum is not used for anything else.

How often to check is the next decision. In the vector scorers the running total lives in a register with two or four 64-bit lanes, and comparing it with `limit` means adding those lanes up and moving the result to a general register. A 25-pixel row is a single step of the AVX2 loop, so a check after each row would cost about as much as the row itself. I therefore check after bands of four rows. Four is a judgement, not a measured optimum, and the capture benchmark is the place to tune it.

The portable scorer keeps its total in an ordinary `std::int64_t`, so there the check is one comparison and can go straight into the row loop's condition. It may stop at a different row than the vector versions, but that does not show in the result, because the contract only promises something about which side of `limit` the value falls on.

Take a pattern 25 pixels wide and 20 high, a threshold of 1000, and a first position where each pixel differs by 10. Its score is 5000, under both the present and the new code, because the initial limit is the largest `std::int64_t`. Suppose each pixel differs by 100 at the second position. Today all 20 rows are summed to 50000, which is then discarded. With the limit at 5000, the first band of four rows gives 10000 and the scorer returns there. `best` stays 5000 and `found` stays false in both cases.

Now suppose a third position differs by 1 in each pixel. Each band adds 100, the running total never comes near 5000, and the scorer returns the full 500. That is a new best and under the threshold, so a `firstMatch` search returns it just as it does today. If instead a later position also scored exactly 5000, the total would reach the limit with its last band at the latest, and the position would be skipped. That keeps the first position with the smallest score, as the present strict comparison does.

A perfect match deserves a look in `everywhere` mode. After a score of 0 the limit is 0, and because the loop condition tests `total < limit` before the first band, later positions return 0 without reading a row. The caller sees that 0 is not smaller than 0 and moves on. `found` was settled by the position that set the best, so a threshold of 0 still finds nothing and a positive one still does.

Pattern heights that are not a multiple of four need the last band cut off at `patternHeight`, otherwise the scorer would read past the pattern's rows. `std::min` handles that, and a pattern of fewer than four rows becomes a single short band. The lane sum is now needed inside both vector scorers, so it becomes a small helper on a 128-bit value. The AVX2 version folds its two halves before calling it, so no 256-bit value crosses a function boundary.

The gain depends on the picture. If scores fall steadily from one position to the next, each of them is a new best and has to be summed in full, with a few extra lane sums on top. I accept that, because in a typical search a fairly good position probably turns up early and most others are far worse. Visiting positions in another order could lower the limit sooner, but it would break the rule that the first match in reading order wins, so the two loops over `i` and `j` keep their order.

Tests should compare the whole `SearchResult` with a plain double loop over the pixels, for both values of `SearchEnd`. The cases worth pinning down are pattern heights around the band size, such as 1, 3, 4, 5 and 8, a difference that sits only in the last row, two positions with equal scores, a perfect match followed by more positions, and a search that finds nothing but must still report the exact minimum. Only the scorer for the machine running the tests is exercised, so the portable one needs a build for another architecture.

@@ -31,50 +31,70 @@
 
 // The score of the pattern at one position. `mask` is 0xff over the pattern's columns and
 // 0 over its padding, where the pattern itself is 0, so padding adds nothing.
+// A scorer may stop between rows once its total reaches `limit`: the total only grows, so
+// the full score is not under `limit` either. A result under `limit` is the full score.
 using Scorer = std::int64_t (*)(const std::uint8_t* region, int regionStride, const PaddedRows& pattern,
-                                int patternHeight, const std::uint8_t* mask);
+                                int patternHeight, const std::uint8_t* mask, std::int64_t limit);
 
 #if defined(__x86_64__)
+// Rows summed between two comparisons with the limit. Adding up the lanes costs about as
+// much as a short row, so it is not done after each one.
+constexpr int kRowsPerCheck = 4;
+
+// The sum of the two 64-bit lanes.
+std::int64_t sumLanes(__m128i lanes) {
+  return _mm_cvtsi128_si64(lanes) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes));
+}
+
 // 16 bytes at a time; every x86-64 processor has SSE2.
 std::int64_t scoreSse2(const std::uint8_t* region, int regionStride, const PaddedRows& pattern, int patternHeight,
-                       const std::uint8_t* mask) {
-  __m128i total = _mm_setzero_si128();
-  for (int y = 0; y < patternHeight; ++y) {
-    const std::uint8_t* r = region + std::size_t(y) * regionStride;
-    const std::uint8_t* p = pattern.row(y);
-    for (int k = 0; k < pattern.stride; k += 16) {
-      const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + k)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + k)));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-      total = _mm_add_epi64(total, _mm_sad_epu8(a, b));
+                       const std::uint8_t* mask, std::int64_t limit) {
+  std::int64_t total = 0;
+  for (int top = 0; top < patternHeight && total < limit; top += kRowsPerCheck) {
+    const int bottom = std::min(top + kRowsPerCheck, patternHeight);
+    __m128i band = _mm_setzero_si128();
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* r = region + std::size_t(y) * regionStride;
+      const std::uint8_t* p = pattern.row(y);
+      for (int k = 0; k < pattern.stride; k += 16) {
+        const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + k)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + k)));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        band = _mm_add_epi64(band, _mm_sad_epu8(a, b));
+      }
     }
+    total += sumLanes(band);
   }
-  return _mm_cvtsi128_si64(total) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total));
+  return total;
 }
 
 // 32 bytes at a time: a lobby template's row (25 pixels) in one step.
 __attribute__((target("avx2"))) std::int64_t scoreAvx2(const std::uint8_t* region, int regionStride,
                                                        const PaddedRows& pattern, int patternHeight,
-                                                       const std::uint8_t* mask) {
-  __m256i total = _mm256_setzero_si256();
-  for (int y = 0; y < patternHeight; ++y) {
-    const std::uint8_t* r = region + std::size_t(y) * regionStride;
-    const std::uint8_t* p = pattern.row(y);
-    for (int k = 0; k < pattern.stride; k += 32) {
-      const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + k)),
-                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + k)));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
-      total = _mm256_add_epi64(total, _mm256_sad_epu8(a, b));
+                                                       const std::uint8_t* mask, std::int64_t limit) {
+  std::int64_t total = 0;
+  for (int top = 0; top < patternHeight && total < limit; top += kRowsPerCheck) {
+    const int bottom = std::min(top + kRowsPerCheck, patternHeight);
+    __m256i band = _mm256_setzero_si256();
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* r = region + std::size_t(y) * regionStride;
+      const std::uint8_t* p = pattern.row(y);
+      for (int k = 0; k < pattern.stride; k += 32) {
+        const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + k)),
+                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + k)));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+        band = _mm256_add_epi64(band, _mm256_sad_epu8(a, b));
+      }
     }
+    total += sumLanes(_mm_add_epi64(_mm256_castsi256_si128(band), _mm256_extracti128_si256(band, 1)));
   }
-  const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
-  return _mm_cvtsi128_si64(half) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half));
+  return total;
 }
 #else
 std::int64_t scorePortable(const std::uint8_t* region, int regionStride, const PaddedRows& pattern, int patternHeight,
-                           const std::uint8_t* mask) {
+                           const std::uint8_t* mask, std::int64_t limit) {
   std::int64_t total = 0;
-  for (int y = 0; y < patternHeight; ++y) {
+  for (int y = 0; y < patternHeight && total < limit; ++y) {
     const std::uint8_t* r = region + std::size_t(y) * regionStride;
     const std::uint8_t* p = pattern.row(y);
     for (int k = 0; k < pattern.stride; ++k) total += std::abs((r[k] & mask[k]) - p[k]);
@@ -111,13 +131,14 @@
   SearchResult result{false, std::numeric_limits<std::int64_t>::max()};
   for (int i = 0; i + pattern.height <= region.height; ++i) {
     for (int j = 0; j + pattern.width <= region.width; ++j) {
-      const std::int64_t score =
-          scoring.score(paddedRegion.row(i) + j, paddedRegion.stride, paddedPattern, pattern.height, mask.data());
-      if (score < result.best) {
-        result.best = score;
-        result.bestX = j;
-        result.bestY = i;
-      }
+      // The best score so far is limit enough for the threshold too: until something is
+      // found, no score was under the threshold, so the first one that is beats the best.
+      const std::int64_t score = scoring.score(paddedRegion.row(i) + j, paddedRegion.stride, paddedPattern,
+                                               pattern.height, mask.data(), result.best);
+      if (score >= result.best) continue;  // perhaps a partial sum
+      result.best = score;
+      result.bestX = j;
+      result.bestY = i;
       if (score < threshold) {
         result.found = true;
         if (end == SearchEnd::firstMatch) return result;
